The label-fit tests for slides check too little about which scale numbers survive when space gets short. A horizontal scale reading 0, 500, 5000 would pass, although such uneven numbers mislead an operator. Please check that the numbers left are major ticks at a constant step, and that a given width shows the same labels however the slide got there. A plain vertical scale should be covered as well, thinning by height and recovering when it grows. Labelled positions should show all three choices, in order, at larger heights too, not only the smallest. All existing checks stay.

The horizontal slide test makes the slide narrower step by step and looks at the labels at each width. It checks that there is at least one label, that the count does not exceed `previous`, that the first text is 0 and, when more than one label remains, that the last is 5000. These checks cover the ends and the number of labels, but say nothing about what lies between.

That gap matters because a scale is read by interpolation. Suppose that at 120 px the slide paints 0, 500 and 5000. Three labels are no more than the count at a wider size, the first is 0 and the last is 5000, so the count and end checks pass. Yet an operator would take the middle number for the middle of the scale. If the slide paints 0, 2500 and 5000 instead, the result is sound, but the present checks cannot tell the two apart.

The contract is already stated in the header of `Slide`: where all texts would run together, only every second, fifth and so on is shown. That implies a regular selection of the major ticks. With eleven labels from 0 to 5000 there are ten intervals, so taking every second label gives a step of 1000, every fifth gives 2500 and every tenth gives 5000. Each of these selections contains both ends, so demanding a constant step agrees with the end checks that exist.

I put this rule in one helper, `ExpectEvenSteps`, which takes the slide and its labels. It turns the texts into numbers, requires each to be a whole number of major ticks above the minimum, requires both ends when there are at least two labels, and compares every difference with the first one. The limits and the tick come from `minimum()`, `maximum()` and `majorTick()`, so they are not repeated as literals. For 0, 500, 5000 the differences are 500 and 4500, so the helper fails. For 0, 2500, 5000 both are 2500, so it passes.

An alternative is a table of expected texts for each width. I reject it because the number of labels that fit depends on the font, and the font differs between machines. Such a table would pin the test to one font while the real requirement is about the selection. The constant-step rule holds for any font, and it still rejects a wrong selection.

The texts are parsed with `TextToNumber`, because scale labels are probably written in the regional form and this is the matching reader. It returns an optional, and I replace a missing value with -1. On these scales, which start at 0 with a major tick of 500, the value -1 can never be a whole number of ticks, so an unreadable label fails the tick check. No separate branch is needed for it.

The second gap is growth. The horizontal test widens only once, straight back to 900 px, and there it checks the count of eleven. An implementation that remembers an earlier step could still choose different labels at 220 or 400 px depending on the direction of the resize. I therefore store the labels seen at each width on the way down and compare them on the way up, with texts and rectangles together, since both should depend only on the size. The jump back to 900 px stays as it is, and the new loop then starts from 20 px, so it also covers one large shrink.

The third gap is orientation. This test gives only widths, and the labelled selector is a different kind of slide, with texts and not a numeric scale. A plain vertical scale is limited by text height, not text width, so it deserves its own case. I build it from 0 to 5000 with a major tick of 500 and use heights from 600 down to 40. At each height the labels must not be empty, must not increase in number, must be evenly stepped and must not touch.

A vertical scale raises the question of order. The header does not say whether the minimum is at the top or at the bottom, nor in which order `scaleLabels()` returns the numbers. I do not want to fix either by accident. `ExpectEvenSteps` therefore sorts the values before it compares them, and the vertical test sorts the labels by `top()` before it calls `ExpectApart`, which needs neighbours along the axis.

For the same reason I leave one thing open in the vertical case. When a single label is left, the test does not say which one it is, because a selection counted from the top and one counted from the bottom would keep different ends. As soon as two labels are present, both ends are required. I also do not check where the rectangles lie relative to the edges of the slide, since the header gives no promise about that.

The vertical test ends by setting the height back to 600 and expecting eleven labels. Ten intervals in 600 px leave somewhat less than 60 px each, which is ample for a line of text in any ordinary interface font. Thus a slide that thins out but never recovers is caught in this orientation too.

The labelled selector is checked at one size only, the smallest that the layout allows, and of its three labels only the first is compared by text. Two swapped or repeated choices after it would go unnoticed. I run the same checks at 1, 150, 400 and again 1, and compare all three texts in order. The third is compared after trimming, because whether a blank at its end is painted is no concern of this test. The existing size, first-label and overlap checks remain, now applied at every height in the loop.

The helper needs `std::sort` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the tests gains a sentence about evenly stepped numbers, and the comments above the two resized cases describe the wider checks. No existing expectation is loosened. The new ones rest on what the `Slide` header documents, apart from the exact return to earlier rectangles, which should follow from the labels being those painted at the current size.

@@ -1,5 +1,6 @@
 // Scale and time labels at small sizes: fewer of them, never two run
-// together, measured from the painted geometry and the font's metrics.
+// together, measured from the painted geometry and the font's metrics. The
+// numbers left on a slide's scale are evenly stepped, in both orientations.
 
 #include "widgets/slide.h"
 #include "widgets/stripchart.h"
@@ -7,6 +8,8 @@
 #include "core/textnum.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -31,6 +34,29 @@
     }
 }
 
+// What thinning leaves of a plain scale: major ticks a constant step apart, with both ends among
+// them once there is more than one label.
+void ExpectEvenSteps(const Slide& slide, const QList<QPair<QString, QRect>>& labels, int size) {
+    QList<double> values;
+    for (const auto& label : labels) {
+        // -1 is no major tick of the scales used here, so an unreadable text fails below.
+        values.append(TextToNumber(label.first).value_or(-1));
+    }
+    // Sorted, because a vertical scale may list its numbers from either end.
+    std::sort(values.begin(), values.end());
+    for (double value : values) {
+        EXPECT_EQ(std::fmod(value - slide.minimum(), slide.majorTick()), 0.0)
+            << value << " at " << size;
+    }
+    if (values.size() > 1) {
+        EXPECT_EQ(values.first(), slide.minimum()) << size;
+        EXPECT_EQ(values.last(), slide.maximum()) << size;
+    }
+    for (qsizetype i = 2; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] - values[i - 1], values[1] - values[0]) << values[i] << " at " << size;
+    }
+}
+
 } // namespace
 
 TEST(LabelFit, SlideScaleThinsOutKeepingBothEnds) {
@@ -40,12 +66,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QFontMetrics fm(slide->font());
+    const QList<int> widths = {900, 400, 220, 120, 60, 20};
+    QList<QList<QPair<QString, QRect>>> shown; // the labels at each of widths
     qsizetype previous = 1000;
     // Widths run from wide to narrow; previous starts above any real count, so the first width
     // always passes, and after that the count must never grow. The 0 label always stays, 5000 is
-    // last once there is more than one label, and each box is exactly as wide as its text in the
-    // slide's font.
-    for (int width : {900, 400, 220, 120, 60, 20}) {
+    // last once there is more than one label, the numbers are evenly stepped, and each box is
+    // exactly as wide as its text in the slide's font.
+    for (int width : widths) {
         slide->setFixedWidth(width);
         window.resize(width, 80);
         QCoreApplication::processEvents();
@@ -53,6 +81,8 @@
         ASSERT_FALSE(labels.isEmpty()) << width;
         EXPECT_LE(labels.size(), previous) << "a narrower scale never shows more labels";
         previous = labels.size();
+        shown.append(labels);
+        ExpectEvenSteps(*slide, labels, width);
         EXPECT_EQ(labels.first().first, QStringLiteral("0"));
         if (labels.size() > 1) {
             EXPECT_EQ(labels.last().first, QStringLiteral("5000")) << width;
@@ -67,6 +97,40 @@
     slide->setFixedWidth(900);
     QCoreApplication::processEvents();
     EXPECT_EQ(slide->scaleLabels().size(), 11) << "room for all, all are shown";
+    // From narrow to wide each width shows what it showed on the way down.
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        slide->setFixedWidth(widths[i]);
+        window.resize(widths[i], 80);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(slide->scaleLabels(), shown[i]) << widths[i];
+    }
+}
+
+TEST(LabelFit, VerticalScaleThinsOutByHeight) {
+    QWidget window;
+    auto* slide =
+        new Slide(QStringLiteral("sldDepth"), 0, 5000, 500, 250, Qt::Vertical, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    qsizetype previous = 1000; // above any real count
+    for (int height : {600, 300, 150, 80, 40}) {
+        slide->setFixedHeight(height);
+        window.resize(120, height);
+        QCoreApplication::processEvents();
+        auto labels = slide->scaleLabels();
+        ASSERT_FALSE(labels.isEmpty()) << height;
+        EXPECT_LE(labels.size(), previous) << "a lower scale never shows more labels";
+        previous = labels.size();
+        ExpectEvenSteps(*slide, labels, height);
+        // ExpectApart wants them from top to bottom, whichever end the scale starts at.
+        std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+            return a.second.top() < b.second.top();
+        });
+        ExpectApart(labels, false, height);
+    }
+    slide->setFixedHeight(600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slide->scaleLabels().size(), 11) << "all are back at the full height";
 }
 
 TEST(LabelFit, LabelledPositionsKeepRoomForEveryChoice) {
@@ -81,14 +145,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A height of 1 is below what the layout allows, so the window takes the slide's smallest
-    // height; all three labels must still show, with Zoom first and none overlapping vertically.
-    window.resize(120, 1); // as small as the layout allows
-    QCoreApplication::processEvents();
-    const auto labels = mode->scaleLabels();
-    ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels.first().first, QStringLiteral("Zoom"));
-    // The window height is passed only to name the size in failure messages.
-    ExpectApart(labels, false, window.height());
+    // height. There, at larger heights and back at the smallest, all three labels must show in
+    // the order given, none overlapping vertically.
+    for (int height : {1, 150, 400, 1}) {
+        window.resize(120, height);
+        QCoreApplication::processEvents();
+        const auto labels = mode->scaleLabels();
+        ASSERT_EQ(labels.size(), 3) << height;
+        EXPECT_EQ(labels[0].first, QStringLiteral("Zoom")) << height;
+        EXPECT_EQ(labels[1].first, QStringLiteral("Pan")) << height;
+        // Given with a blank at its end, which need not be painted.
+        EXPECT_EQ(labels[2].first.trimmed(), QStringLiteral("Cursor")) << height;
+        // The window height is passed only to name the size in failure messages.
+        ExpectApart(labels, false, window.height());
+    }
 }
 
 TEST(LabelFit, ChartTimeLabelsThinOutOnANarrowChart) {
